The recording output in the audio service tests has no notion of playing time. A test can see that a voice is paused or ended, but not how far it has played, and a one-shot sound only finishes when the test marks its voice as ended by hand.

I want the tests to be able to let playing time pass, with clips of a chosen length. They should then check that music keeps its place through a pause and through its switch, that it begins again after a stop, and that effects of different lengths each leave the playing list at their own end.

The `Voice` record in `RecordingOutput` holds a path, a volume and the flags `looping`, `paused` and `ended`. These fields describe the state of a voice at one instant. The class comment says that a voice plays until the test ends it or the service stops it, so nothing in the recorder can run out by itself, and no field says how much of a clip has been heard.

That matters because part of what the service promises is about time. The header of the audio service says that music switched off is paused and picks up where it was, and that `继续背景音乐` starts the last clip again after a stop. The first is a statement about a position being kept, the second about a position going back to the beginning. The flags can only support either claim indirectly.

The switch test shows the gap best. Its comment says the music picks up where it was, and the block sets `音乐开关` to 0, runs a frame, sets it to 1, runs another frame and checks that the voice is neither paused nor ended. Within that block, a service that ignored the switch altogether would give the same two answers, because a voice that plays straight through is also neither paused nor ended when the block finishes.

With a position the block can tell the two apart. I let 7 ticks pass before the switch goes off and 5 more while it is off. A voice that is really paused stands at 7 afterwards, and one that kept playing stands at 12. Under the present lines both cases pass. With the expectation of 7, the second one fails and the message shows the wrong number.

So `Voice` gets an integer `position`, starting at 0, and the recorder gets `advance`, which moves every voice that is neither paused nor ended. The field goes last in the struct and has a default, so a `Voice` that is built from its first few values still compiles and starts at the beginning of its clip. A new voice therefore always reads 0 until the test advances it.

Clips also need an end. The sound files of this fixture are placeholders, so a real duration cannot come from them, and the test has to say how long a clip is. A map `lengths`, keyed by asset path, does that. A clip without an entry never runs out, which keeps the present behaviour for every test that does not care about time: a voice goes on until someone ends it.

At the end of its clip a looping voice and a one-shot voice differ. With a length of 10, a looping voice at 6 that moves by 5 goes to 11 and wraps to 1, still playing. A one-shot voice that reaches its length is held at that length and marked `ended`. I use the remainder for the wrap instead of resetting to 0, so that a large step over the end still gives the place a real loop would have reached.

I considered tying the clock to the frame loop, so that each `帧` would also advance the voices. I decide against it. The tests already run frames to let sounds arrive, and often run one more than is strictly needed, so positions would then depend on how many frames an asset load takes. An explicit `advance` keeps loading and playing apart, and each expected number follows from the test's own lines. The unit is just a tick, since nothing here needs seconds.

For music I add one test that follows a single clip of length 10. It plays 4 ticks, is paused while 3 pass, and must still stand at 4. After `继续背景音乐` and 2 more ticks it stands at 6, and a volume change leaves it there. Checking that there is still only one voice proves that the music continued and was not started afresh by the pause, the volume change or the wrap.

The same test then stops the music and continues it. The header says the last clip starts again, so I expect a second voice with the same path, looping, at position 0, while the first stays ended at 1. I run a frame before looking, because the contract does not say that the start happens within the call. Choosing the same clip again after 3 ticks must end the second voice and give a third at 0.

For effects, the existing test ends voices 1 and 3 by writing their `ended` flags. It never exercises the difference between the looping voice and the one-shots, because it simply leaves voice 2 alone. I give the clip a length of 3 and advance by 3 instead. All three voices play the same clip, so the one-shots end and the loop goes round, and I check those flags before the frame that performs the clean-up. The checks that follow stay as they are.

A further test covers what ending everything at once cannot show. Two one-shots of lengths 2 and 5 play beside a loop of the short clip. After 1 tick all three are still listed, and after 2 only the short one-shot has gone. A second short one starts then and must keep its whole length ahead of it, so it survives the next tick. After 2 more ticks only the loop is left, both in the list and in `sounding`.

The order of paths in `sounding` follows the serial numbers, because `voices` is a map ordered by serial. In the test with mixed lengths I ask for both short clips first and the long one last, so the expected order holds even if two requests for the same asset happen to complete together. I also check that only one component is left on the effect player's object, because a finished effect should be destroyed as well as dropped from the list.

None of this touches the service itself, and the new expectations rest on what its header and the audio player's header promise. The one I would look at first if it failed is the restart after a stop, since it depends on the player keeping its clip, which it probably does because `stop` is described separately from `set_clip`. The class comment also needs to change, since it lists what the recorder remembers and when a voice is over.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An output that remembers every voice: what it plays, at which gain, whether it loops, and
-// whether it is paused; a voice plays until the test ends it or the service stops it.
+// An output that remembers every voice: what it plays, at which gain, whether it loops, whether
+// it is paused and how far it has played; a voice plays until its clip runs out (see advance),
+// the test ends it or the service stops it.
 class RecordingOutput final : public engine::AudioOutput {
  public:
   struct Voice {
@@ -25,6 +26,7 @@
     bool looping = false;
     bool paused = false;
     bool ended = false;
+    int position = 0;  // in ticks from the beginning of the clip
   };
 
   engine::AudioVoice start(const engine::SoundAsset& clip, float volume, engine::Looping looping) override {
@@ -55,8 +57,26 @@
   }
   const Voice& last() const { return voices.rbegin()->second; }
 
+  // Lets `ticks` of playing time pass. Paused and ended voices stay where they are; at the
+  // length of its clip a looping voice goes round and a one-shot one is over.
+  void advance(int ticks) {
+    for (auto& [s, v] : voices) {
+      if (v.ended || v.paused) continue;
+      v.position += ticks;
+      auto length = lengths.find(v.path);
+      if (length == lengths.end() || v.position < length->second) continue;
+      if (v.looping) {
+        v.position %= length->second;
+      } else {
+        v.position = length->second;
+        v.ended = true;
+      }
+    }
+  }
+
   uint64_t serial = 0;
   std::map<uint64_t, Voice> voices;
+  std::map<std::string, int> lengths;  // by path, in ticks; a clip without one never runs out
 };
 
 class AudioServiceTest : public GameFixture {
@@ -171,6 +191,50 @@
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
+TEST_F(AudioServiceTest, MusicKeepsItsPlaceThroughAPauseAndBeginsAgainAfterAStop) {
+  output.lengths["声音/甲"] = 10;
+  开始();
+  音效& s = 音效::单例();
+  s.播放背景音乐("声音/甲");
+  帧(2);
+  ASSERT_EQ(output.voices.size(), 1u);
+  output.advance(4);
+  s.暂停背景音乐();
+  output.advance(3);
+  EXPECT_EQ(output.last().position, 4);
+  s.继续背景音乐();
+  output.advance(2);
+  EXPECT_EQ(output.last().position, 6);
+
+  // A new volume does not move it, and at the end of the clip it goes round.
+  s.设置音量(10);
+  EXPECT_EQ(output.last().position, 6);
+  output.advance(5);
+  EXPECT_EQ(output.last().position, 1);
+  EXPECT_FALSE(output.last().ended);
+  EXPECT_EQ(output.voices.size(), 1u);  // one voice all along
+
+  // After a stop the same clip starts from its beginning.
+  s.停止背景音乐();
+  EXPECT_TRUE(output.last().ended);
+  s.继续背景音乐();
+  帧();
+  ASSERT_EQ(output.voices.size(), 2u);
+  EXPECT_EQ(output.last().path, "声音/甲");
+  EXPECT_TRUE(output.last().looping);
+  EXPECT_EQ(output.last().position, 0);
+  EXPECT_EQ(output.voices.at(1).position, 1);
+
+  // So it does when it is chosen again while it plays.
+  output.advance(3);
+  s.播放背景音乐("声音/甲");
+  帧(2);
+  ASSERT_EQ(output.voices.size(), 3u);
+  EXPECT_TRUE(output.voices.at(2).ended);
+  EXPECT_EQ(output.last().position, 0);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 TEST_F(AudioServiceTest, EffectsJoinTheListWhenTheyPlayAndLeaveItWhenTheyEnd) {
   开始();
   音效& s = 音效::单例();
@@ -197,9 +261,11 @@
   帧(2);
   EXPECT_FLOAT_EQ(output.last().volume, 1.0f);  // and every later one
 
-  // The one-shot ends; the per-frame clean-up drops and destroys it, the loop stays.
-  output.voices.at(1).ended = true;
-  output.voices.at(3).ended = true;
+  // The one-shots run out; the per-frame clean-up drops and destroys them, the loop stays.
+  output.lengths["声音/叮"] = 3;
+  output.advance(3);
+  EXPECT_TRUE(output.voices.at(1).ended && output.voices.at(3).ended);
+  EXPECT_FALSE(output.voices.at(2).ended);
   帧();
   ASSERT_EQ(播放中(), 1u);
   EXPECT_TRUE(output.voices.at(2).looping);
@@ -207,6 +273,38 @@
   s.停止音效(s.正在播放的音效()[0].get());
   EXPECT_EQ(播放中(), 0u);
   EXPECT_TRUE(output.voices.at(2).ended);
+  EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+TEST_F(AudioServiceTest, EffectsOfDifferentLengthsLeaveTheListEachAtItsOwnEnd) {
+  output.lengths = {{"声音/叮", 2}, {"声音/甲", 5}};
+  开始();
+  音效& s = 音效::单例();
+  s.播放音效("声音/叮");
+  s.播放音效("声音/叮", true);
+  s.播放音效("声音/甲");
+  帧(2);
+  ASSERT_EQ(播放中(), 3u);
+  output.advance(1);
+  帧();
+  EXPECT_EQ(播放中(), 3u);  // none has run out yet
+  output.advance(1);
+  帧();
+  EXPECT_EQ(播放中(), 2u);
+  EXPECT_EQ(output.sounding(), (std::vector<std::string>{"声音/叮", "声音/甲"}));
+
+  // One that starts later has its whole length ahead of it.
+  s.播放音效("声音/叮");
+  帧(2);
+  output.advance(1);
+  帧();
+  EXPECT_EQ(播放中(), 3u);
+  output.advance(2);
+  帧();
+  EXPECT_EQ(播放中(), 1u);  // the loop
+  EXPECT_EQ(output.sounding(), (std::vector<std::string>{"声音/叮"}));
+  EXPECT_TRUE(output.last().ended);
+  EXPECT_EQ(s.音效播放器()->components().size(), 1u);
   EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
@@ -275,10 +373,13 @@
 
   // Off and on again without a new clip: the music picks up where it was.
   const uint64_t 音乐 = output.serial - 1;
+  output.advance(7);
   prefs().set_int("音乐开关", 0);
   帧();
+  output.advance(5);  // passes the paused music by
   prefs().set_int("音乐开关", 1);
   帧();
+  EXPECT_EQ(output.voices.at(音乐).position, 7);
   EXPECT_FALSE(output.voices.at(音乐).paused);
   EXPECT_FALSE(output.voices.at(音乐).ended);
 
